The demo's report on a damaged pack cannot be trusted. It prints that all sectors match the CRC table right after reporting sectors that do not. A name table that ends before the last icon passes without a word, and so do icons and screens that share store sectors with the same CRC. Wanted: a CRC summary that counts only matching sectors, a mismatch for missing or overrunning names and for doubly used sectors, sector mismatches that say which icons or screen are hit, and a line for every icon, marked if its sector failed. Output for a sound pack stays the same.

The program exists to say whether a pack is safe to draw from, so its report matters most when the pack is damaged. That is where it is weakest today. CheckSectors and CheckIcons both behave well on a sound pack, but on a bad one the first prints a false statement and the second can stay silent.

The false statement is the summary at the end of CheckSectors. The printf runs unconditionally after the loop and passes sectors - 1, which is the number of sectors visited and not the number that matched. Take a pack of nine file sectors in which one sector has a wrong CRC. Today Fail reports that sector on stderr, and then stdout says "8 sectors match the header's CRC table". With a counter that advances only when actual equals expected, the same pack gives "7 of 8 sectors match the header's CRC table". When all of them match, I keep the present wording exactly, because something may read that line.

The silent case is in CheckIcons. Its loop condition joins three tests: index below _icons, index below the name count in the header, and offset below kSectorSize. Only the first is a normal end. The other two mean that the table has run out, yet the loop simply stops and nothing calls Fail. The generated sources number twelve icons from 100 on. If the header's name count is 5, the loop compares and prints icons 100 to 104, then ends. If nothing else is wrong, _mismatches stays 0 and Run returns true, although seven icons were never compared.

With the new behaviour the same pack produces the mismatch "the pack names 5 of its 12 icons", so Run returns false. The five names that are present are still compared with IconsHelper, because a wrong name among them is worth knowing as well. The text of the existing name mismatch does not change.

I want reading the table and judging it to be separate steps. ReadNames walks the table and fills _names, and CheckNames compares the result with the generated names. The alternative is to add more conditions inside the present loop, but that loop already reads, compares and prints. Its early exits would also keep suppressing the icon lines, which is part of the problem.

Reading has two distinct ways to fail. Either the offset has already reached kSectorSize before the next length byte, or the length byte claims more bytes than the header sector still has. Today the second case is hidden by std::min, which clips the name, so an overrun shows up only if the clipped text happens to differ from the IconsHelper name. I report each case with its own message and stop there, because the position of every later name depends on the broken one. A length that ends exactly at the sector boundary is valid, so the comparison has to be strictly greater than the remaining bytes.

ReadNames goes through the full count in the header, not just the icon part. The comment says that icons come first, so the names after them are probably those of the screens. IconsHelper covers only icons, so I have nothing to compare those later names with, but I can still require that they fit in the header. I do not demand that the count equal icons plus screens, since these lines do not establish that rule. A huge corrupt count is harmless: each step advances the offset by at least one byte, so the walk soon reaches the end of the sector.

The third gap is in the mapping from file sectors to the store. TargetSector places icon sectors from _firstSector on and screen sectors from kFirstScreenSector on, and nothing checks that the two ranges stay apart. If _firstSector equals kFirstScreenSector, the first icon sector and the first screen sector have the same target and are compared with the same CRC entry. If their contents are identical, both match and the pack passes. If they differ, the user sees a CRC mismatch that says nothing about the real cause.

I considered comparing the two ranges arithmetically, but empty ranges and wraparound of _firstSector would each need care. Recording the owner of each CRC table entry while the loop runs is simpler and exact. File sector 0 is the header and is never visited, so 0 can mean that an entry is free. On a collision I mark both file sectors as failed, because the store can hold only one of them, and the message names the earlier owner. The CRC comparison still runs afterwards, so the matching count keeps its plain meaning.

The sector messages also need to say what is affected. A store sector number alone leaves the reader to work out which images sit there. SectorContent turns a file sector into either a range of icon numbers or a screen number, using Icons::First and Screens::First so that the numbers agree with the generated enumerations. The last icon sector may be only partly filled, so its upper bound is limited by _icons. I put this text in parentheses at the end of the existing messages, so that their beginnings stay as they are.

The icon lines move into PrintIcons, which runs for every icon whatever happened to the names. The sector of an icon follows from its index, so a missing name is no reason to leave out the line. If the file sector failed, the line ends in " (mismatch)". In the nine-sector example with the first icon sector damaged, every icon in that sector carries the mark and the remaining icons do not. Today all of those lines look alike.

The order of work in Run matters. PrintIcons reads _failedSectors, which CheckSectors sizes and fills, so the sector check has to come first. Run returns before any of this if CheckHeader fails, so the icon and sector counts are already accepted by the time these steps run. The comment at the top describes what is checked and printed, and it has to mention the store overlap, the complete name table and the mark.

A test should pin the unchanged output for a sound pack first, including the full summary line and icon lines without a suffix. Then one damaged pack per case is enough: a flipped byte in an icon sector, a name count below the icon count, a length byte that reaches past the header, and a first sector that makes icons and screens collide with equal contents. Each should make Run return false, and the flipped byte should also show the reduced count and marks on the icons of that sector only. The case worth adding beside them is a last name that ends exactly at the end of the header, which must still be accepted.

@@ -4,9 +4,10 @@
 //   firmware-demo oled.pack
 //
 // It checks the header's magic and format word, the counts against the generated enumerations, every
-// sector against the header's CRC table and every icon name against IconsHelper, then prints one line
-// per icon: its enumerator, its name and the sector it lies in. Exit status 0 when all of it holds,
-// 1 on any mismatch.
+// sector against the header's CRC table, that no two sectors go to the same place in the store, that
+// the name table is whole and every icon name against IconsHelper. It then prints one line per icon:
+// its enumerator, its name and the sector it lies in, marked when that sector failed its check. Exit
+// status 0 when all of it holds, 1 on any mismatch.
 //
 // The layout below is the firmware's own copy of the pack format: a device build cannot include the
 // tool's sources, so this file is written from the format alone, as firmware would be.
@@ -82,7 +83,9 @@
         if (!CheckHeader())
             return false;
         CheckSectors();
-        CheckIcons();
+        ReadNames();
+        CheckNames();
+        PrintIcons();
         return _mismatches == 0;
     }
 
@@ -119,40 +122,102 @@
         return index < IconSectors() ? _firstSector + index : kFirstScreenSector + (index - IconSectors());
     }
 
+    // What a sector of the file holds, in the numbers of the generated enumerations.
+    std::string SectorContent(uint32_t fileSector) const
+    {
+        uint32_t const index = fileSector - 1;
+        if (index >= IconSectors())
+            return "screen " + std::to_string(Screens::First + (index - IconSectors()) / kSectorsPerScreen);
+        uint32_t const first = index * kIconsPerSector;
+        uint32_t const last = std::min(first + kIconsPerSector, _icons) - 1;
+        return "icons " + std::to_string(Icons::First + first) + " to " + std::to_string(Icons::First + last);
+    }
+
+    // Reports a sector of the file by its place in the store and by what it holds.
+    void FailSector(uint32_t fileSector, std::string const& why)
+    {
+        _failedSectors[fileSector] = true;
+        Fail("sector " + std::to_string(TargetSector(fileSector)) + " " + why + " ("
+            + SectorContent(fileSector) + ")");
+    }
+
     void CheckSectors()
     {
         uint32_t const sectors = static_cast<uint32_t>(_pack.size() / kSectorSize);
+        _failedSectors.assign(sectors, false);
+        // The file sector that goes to each place in the store; 0, the header, stands for none.
+        std::vector<uint32_t> owners(kCrcTableEntries, 0);
+        uint32_t matching = 0;
         for (uint32_t sector = 1; sector < sectors; ++sector) {
             uint32_t const target = TargetSector(sector);
             if (target >= kCrcTableEntries) {
-                Fail("sector " + std::to_string(target) + " lies outside the CRC table");
+                FailSector(sector, "lies outside the CRC table");
                 continue;
             }
+            if (owners[target] != 0) {
+                // The store can keep only one of the two, so neither is safe to draw from.
+                _failedSectors[owners[target]] = true;
+                FailSector(sector, "is already taken by " + SectorContent(owners[target]));
+            }
+            owners[target] = sector;
             uint16_t const expected = ReadU16(_pack, kCrcTableOffset + 2 * target);
             uint16_t const actual = Crc16(&_pack[sector * kSectorSize], kSectorSize);
-            if (actual != expected)
-                Fail("sector " + std::to_string(target) + " has CRC " + std::to_string(actual)
-                    + ", the header " + std::to_string(expected));
-        }
-        std::printf("%u sectors match the header's CRC table\n", sectors - 1);
+            if (actual == expected)
+                ++matching;
+            else
+                FailSector(sector, "has CRC " + std::to_string(actual) + ", the header "
+                    + std::to_string(expected));
+        }
+        if (matching == sectors - 1)
+            std::printf("%u sectors match the header's CRC table\n", matching);
+        else
+            std::printf("%u of %u sectors match the header's CRC table\n", matching, sectors - 1);
     }
 
     // The names follow one another from offset 544, each a length byte and its bytes, icons first.
-    void CheckIcons()
-    {
+    // Reading stops at the first name that does not fit in the header, as the place of every later
+    // name depends on it.
+    void ReadNames()
+    {
+        uint32_t const count = ReadU32(_pack, kNamesCountOffset);
         std::size_t offset = kNamesOffset;
-        uint32_t const names = ReadU32(_pack, kNamesCountOffset);
-        for (uint32_t index = 0; index < _icons && index < names && offset < kSectorSize; ++index) {
+        for (uint32_t index = 0; index < count; ++index) {
+            if (offset >= kSectorSize) {
+                Fail("the header ends before name " + std::to_string(index) + " of "
+                    + std::to_string(count));
+                return;
+            }
             std::size_t const length = _pack[offset];
-            std::string const packName(reinterpret_cast<char const*>(&_pack[offset + 1]),
-                std::min(length, kSectorSize - offset - 1));
+            if (length > kSectorSize - offset - 1) {
+                Fail("name " + std::to_string(index) + " of " + std::to_string(count)
+                    + " runs past the end of the header");
+                return;
+            }
+            _names.emplace_back(reinterpret_cast<char const*>(_pack.data() + offset + 1), length);
             offset += 1 + length;
+        }
+    }
+
+    void CheckNames()
+    {
+        std::size_t const named = std::min<std::size_t>(_names.size(), _icons);
+        if (named < _icons)
+            Fail("the pack names " + std::to_string(named) + " of its " + std::to_string(_icons) + " icons");
+        for (uint32_t index = 0; index < named; ++index) {
             std::string const name = IconsHelper::GetString(index);
-            if (name != packName)
-                Fail("icon " + std::to_string(index) + " is " + packName + " in the pack, " + name
+            if (name != _names[index])
+                Fail("icon " + std::to_string(index) + " is " + _names[index] + " in the pack, " + name
                     + " in IconsHelper");
-            std::printf("Icon %u %s sector %u\n", Icons::First + index, name.c_str(),
-                _firstSector + index / kIconsPerSector);
+        }
+    }
+
+    // One line for every icon, whether or not the pack names it: its sector follows from its index.
+    void PrintIcons() const
+    {
+        for (uint32_t index = 0; index < _icons; ++index) {
+            uint32_t const iconSector = index / kIconsPerSector;
+            std::printf("Icon %u %s sector %u%s\n", Icons::First + index, IconsHelper::GetString(index),
+                _firstSector + iconSector, _failedSectors[1 + iconSector] ? " (mismatch)" : "");
         }
     }
 
@@ -164,6 +229,10 @@
     }
 
     std::vector<unsigned char> _pack;
+    // The names in the header's table, as far as they could be read.
+    std::vector<std::string> _names;
+    // Indexed by sector of the file: whether that sector failed a check.
+    std::vector<bool> _failedSectors;
     uint32_t _firstSector = 0;
     uint32_t _icons = 0;
     uint32_t _screens = 0;
